The block tests miss some of what `tree/blocks.h` promises about blocks in use. Every block is refilled just before it is read back, so damage done while later blocks are being made is wiped out unseen. Alignment for any object is never checked, and `ReleaseCachedBlocks` is never called while blocks are in use.

Please make the tests check that blocks are aligned, keep their contents from the moment they are made until they are released, and survive `ReleaseCachedBlocks`. Cover odd sizes around `kBigBlockBytes` too. All existing checks should stay.

The header makes three promises about a block that is in use. It is aligned for any object, it is at least as large as the request, and `ReleaseCachedBlocks` does not touch it. The tests concentrate on the cache, on what is kept and what is handed out again, and say much less about those promises. A request keeps its sequences and node arrays in these blocks, so a block damaged while in use would probably surface as a wrong result far away from the allocator.

The weakest point is the order of work in `ExpectDisjointAndWhole`. It first runs `memset` over every block and only then counts the bytes that differ from `block.fill`. By that time all the blocks of the group have been allocated. The check therefore finds blocks that overlap each other's requested range, but it cannot find anything that happened before the fill.

Take the row with `{4 * kMiB, 4 * kMiB, 4 * kMiB}` as its second list. Suppose that making the second block wrongly wrote 8 bytes of bookkeeping into the first one. Under the present lines the fill covers those 8 bytes again, `wrong` is 0 for all three blocks, and the test passes. If the first block is filled before the second is made, the same fault leaves up to 8 bytes without the first block's mark, and `wrong` is above 0 unless the stray bytes happen to equal the mark.

So the fill belongs where the block is made. I want one helper, `MakeBlocks`, that takes a list of sizes and a starting mark, allocates each block, and fills it before going on to the next. `ExpectDisjointAndWhole` then only reads. It still finds overlapping blocks: if two share bytes, the later fill overwrites the earlier mark and the earlier block is reported. Nothing that the check catches today is lost.

The same helper is the natural place for alignment, because every block these tests make can pass through it. The address modulo `alignof(std::max_align_t)` must be 0. Where that alignment is 16, a block at address 4096 gives 0 and passes, while one at 4104 gives 8 and fails. Today a block at 4104 would pass unnoticed, since the tests only write single bytes through `unsigned char*`, which works at any address.

I do not test for 2 MiB alignment of the returned pointer. The header says that a big block is aligned to 2 MiB, but it also speaks of headers being included in the kept bytes, and the comment in the tests says that a block fills its multiple "header and all". The pointer that callers get is therefore probably a little past the aligned start. Alignment for any object is what `AllocateBlock` promises about its result, so that is what I pin down.

Release has a similar gap. The blocks of a group are given back one after the other, and nobody looks at the remaining ones in between. I want a second helper, `ReleaseWhole`, that checks each block immediately before giving it back. By then all earlier blocks of the list are gone, so damage that their release did to this one is seen. Checking all survivors after every release would be stricter, but the row with eight blocks from 1 to 8 MiB holds 36 MiB, and reading that repeatedly byte by byte is slow in an unoptimised build. One extra read per block is a fair price.

Both helpers also remove repetition. `ReusedBlocksAreWholeAndDisjoint` spells out the allocation loop twice and the release loop twice, and `ReleaseGivesBackEveryKeptBlock` has its own versions of both. In the latter, the first group of blocks is never written at all before it is freed. With the helpers, that group is filled and checked as well, so the cache is exercised with blocks that have really been used. The comparison of `CachedBlockBytes()` with `anyBig` stays as it is.

The marks need some care. In the reuse test the counter runs on from the first group into the second, so a reused block never expects a mark that an earlier block left behind. I keep that property by starting the first group at 1 and the second at 101. The longest list in the table has eight entries, so the two ranges stay apart and fit in an `unsigned char`.

The promise about `ReleaseCachedBlocks` needs a test of its own. The existing one calls it only when every block has been given back, so an implementation that also returned blocks in use to the system would pass. The new test frees the first list of a row, makes the second list, calls `ReleaseCachedBlocks`, and expects `CachedBlockBytes()` to be 0 and all the marks to be intact. It then makes the first list again and checks both groups, because memory given back by mistake might be handed out a second time.

Take the row that frees `9 * kMiB` and then asks for `3 * kMiB`. The 3 MiB request is probably served from the freed 9 MiB block, so this is a block that came from the cache and is now in use. If the cache still considered it its own, `ReleaseCachedBlocks` would unmap or recycle it, and reading the marks would crash or find wrong bytes. With a correct cache all 3 MiB still hold 101. This order of steps matters: blocks made from an empty cache alone would not test the handover.

The table needs two more rows for this. One asks for fewer blocks than were freed, `{6 * kMiB, 2 * kMiB}` followed by `{2 * kMiB}`, so that the cache probably still holds something when it is emptied beside a block in use. The other uses odd sizes, 4097 bytes and one byte either side of `kBigBlockBytes`, where blocks change from `operator new` to the big kind. Odd sizes are where a careless alignment calculation would show. Neither row asserts how many blocks the cache keeps, since the header only says "a few".

`KeptBlockTooSmallIsNotHandedOut` should use the helpers too, so that its sizes just under a multiple of 2 MiB are checked for alignment and contents as well. Its order of steps must not change. The larger block is given back before the smaller size is asked for again, so the test also shows that the kept block is preferred over the larger one when both may be in the cache. Keeping the larger block in use during that request would make this check weaker, so I leave the sequence alone.

I considered a threaded test, because the header calls `ReleaseCachedBlocks` safe from any thread. I leave that out. A race would show only now and then, so such a test would mostly pass whether or not the code is right, and it answers a different question from whether a block keeps its contents. All the checks here are deterministic, need only headers that the tests already include, and expect nothing beyond what `tree/blocks.h` states or the present tests already require.

@@ -16,18 +16,40 @@
     unsigned char fill;
 };
 
-// Fills every byte of each block with its own mark, then checks that no block overwrote another.
+// Makes one block of each size, all live at once. Each must be aligned for any object, and is
+// filled before the next one is made; the marks count up from `fill`.
+std::vector<LiveBlock> MakeBlocks(const std::vector<std::size_t>& sizes, unsigned char fill)
+{
+    std::vector<LiveBlock> blocks;
+    for (const std::size_t bytes : sizes) {
+        auto* const start = static_cast<unsigned char*>(AllocateBlock(bytes));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % alignof(std::max_align_t), 0u)
+            << "block of " << bytes << " bytes";
+        std::memset(start, fill, bytes);
+        blocks.push_back({start, bytes, fill++});
+    }
+    return blocks;
+}
+
+// Checks that every byte of each block still holds the block's own mark, so that nothing,
+// another block included, has overwritten it since it was made.
 void ExpectDisjointAndWhole(const std::vector<LiveBlock>& blocks)
 {
-    for (const LiveBlock& block : blocks) {
-        std::memset(block.start, block.fill, block.bytes);
-    }
     for (const LiveBlock& block : blocks) {
         std::size_t wrong = 0;
         for (std::size_t k = 0; k < block.bytes; ++k) {
             wrong += block.start[k] != block.fill ? 1 : 0;
         }
         EXPECT_EQ(wrong, 0u) << "block of " << block.bytes << " bytes";
+    }
+}
+
+// Gives the blocks back in order, each checked once more after the ones before it are gone.
+void ReleaseWhole(const std::vector<LiveBlock>& blocks)
+{
+    for (const LiveBlock& block : blocks) {
+        ExpectDisjointAndWhole({block});
+        ReleaseBlock(block.start, block.bytes);
     }
 }
 
@@ -41,6 +63,10 @@
 
 const ReuseRow kReuseRows[] = {
     {"small blocks", {100, 5000}, {100, 5000, 64}},
+    {"odd sizes around the big block size",
+     {4097, kBigBlockBytes - 1, kBigBlockBytes + 1},
+     {kBigBlockBytes + 1, kBigBlockBytes - 1, 4097}},
+    {"fewer requests than freed blocks", {6 * kMiB, 2 * kMiB}, {2 * kMiB}},
     {"a freed block serves a smaller request", {9 * kMiB}, {3 * kMiB}},
     {"a larger request than any freed block", {3 * kMiB}, {9 * kMiB, 3 * kMiB}},
     {"more requests than freed blocks", {4 * kMiB, 4 * kMiB}, {4 * kMiB, 4 * kMiB, 4 * kMiB}},
@@ -57,25 +83,12 @@
     for (int round = 0; round < 2; ++round) {
         for (const ReuseRow& row : kReuseRows) {
             SCOPED_TRACE(row.name);
-            std::vector<LiveBlock> blocks;
-            unsigned char fill = 1;
-            for (const std::size_t bytes : row.first) {
-                blocks.push_back(
-                    {static_cast<unsigned char*>(AllocateBlock(bytes)), bytes, fill++});
-            }
-            ExpectDisjointAndWhole(blocks);
-            for (const LiveBlock& block : blocks) {
-                ReleaseBlock(block.start, block.bytes);
-            }
-            blocks.clear();
-            for (const std::size_t bytes : row.second) {
-                blocks.push_back(
-                    {static_cast<unsigned char*>(AllocateBlock(bytes)), bytes, fill++});
-            }
-            ExpectDisjointAndWhole(blocks);
-            for (const LiveBlock& block : blocks) {
-                ReleaseBlock(block.start, block.bytes);
-            }
+            const std::vector<LiveBlock> first = MakeBlocks(row.first, 1);
+            ExpectDisjointAndWhole(first);
+            ReleaseWhole(first);
+            const std::vector<LiveBlock> second = MakeBlocks(row.second, 101);
+            ExpectDisjointAndWhole(second);
+            ReleaseWhole(second);
         }
     }
 }
@@ -85,31 +98,40 @@
     for (const ReuseRow& row : kReuseRows) {
         SCOPED_TRACE(row.name);
         ReleaseCachedBlocks();
-        std::vector<void*> blocks;
-        for (const std::size_t bytes : row.first) {
-            blocks.push_back(AllocateBlock(bytes));
-        }
-        for (std::size_t k = 0; k < blocks.size(); ++k) {
-            ReleaseBlock(blocks[k], row.first[k]);
-        }
+        ReleaseWhole(MakeBlocks(row.first, 1));
         const bool anyBig = std::any_of(row.first.begin(), row.first.end(),
                                         [](std::size_t bytes) { return bytes >= kBigBlockBytes; });
         EXPECT_EQ(CachedBlockBytes() > 0, anyBig);
         ReleaseCachedBlocks();
         EXPECT_EQ(CachedBlockBytes(), 0u);
         // The cache works on afterwards.
-        std::vector<LiveBlock> live;
-        unsigned char fill = 1;
-        for (const std::size_t bytes : row.second) {
-            live.push_back({static_cast<unsigned char*>(AllocateBlock(bytes)), bytes, fill++});
-        }
+        const std::vector<LiveBlock> live = MakeBlocks(row.second, 101);
         ExpectDisjointAndWhole(live);
-        for (const LiveBlock& block : live) {
-            ReleaseBlock(block.start, block.bytes);
-        }
+        ReleaseWhole(live);
         ReleaseCachedBlocks();
         EXPECT_EQ(CachedBlockBytes(), 0u);
     }
+}
+
+// A block in use is not given back with the kept ones, even if it was a kept one before.
+TEST(Blocks, ReleaseLeavesBlocksInUseAlone)
+{
+    for (const ReuseRow& row : kReuseRows) {
+        SCOPED_TRACE(row.name);
+        ReleaseCachedBlocks();
+        ReleaseWhole(MakeBlocks(row.first, 1));
+        const std::vector<LiveBlock> inUse = MakeBlocks(row.second, 101);
+        ReleaseCachedBlocks();
+        EXPECT_EQ(CachedBlockBytes(), 0u);
+        ExpectDisjointAndWhole(inUse);
+        // Blocks made afterwards stay clear of the ones in use.
+        const std::vector<LiveBlock> later = MakeBlocks(row.first, 51);
+        ExpectDisjointAndWhole(inUse);
+        ExpectDisjointAndWhole(later);
+        ReleaseWhole(inUse);
+        ReleaseWhole(later);
+    }
+    ReleaseCachedBlocks();
 }
 
 struct TooSmallRow {
@@ -134,20 +156,18 @@
         SCOPED_TRACE(row.name);
         ReleaseCachedBlocks();
         const std::size_t smaller = row.bytes - row.under;
-        auto* const kept = static_cast<unsigned char*>(AllocateBlock(smaller));
-        std::memset(kept, 1, smaller);
-        ReleaseBlock(kept, smaller);
+        const std::vector<LiveBlock> kept = MakeBlocks({smaller}, 1);
+        ReleaseWhole(kept);
         const std::size_t keptBytes = CachedBlockBytes();
         ASSERT_GT(keptBytes, 0u);
-        auto* const asked = static_cast<unsigned char*>(AllocateBlock(row.bytes));
-        EXPECT_NE(asked, kept);
+        const std::vector<LiveBlock> asked = MakeBlocks({row.bytes}, 2);
+        EXPECT_NE(asked[0].start, kept[0].start);
         EXPECT_EQ(CachedBlockBytes(), keptBytes);
-        std::memset(asked, 2, row.bytes);
-        ReleaseBlock(asked, row.bytes);
+        ReleaseWhole(asked);
         // The kept block serves its own size again.
-        auto* const again = static_cast<unsigned char*>(AllocateBlock(smaller));
-        EXPECT_EQ(again, kept);
-        ReleaseBlock(again, smaller);
+        const std::vector<LiveBlock> again = MakeBlocks({smaller}, 3);
+        EXPECT_EQ(again[0].start, kept[0].start);
+        ReleaseWhole(again);
     }
     ReleaseCachedBlocks();
 }
